The worker-thread task tests only cover a task that reports one failure, E_ABORT after a cancel. Check that an earlier failure remains the result, both when the task then ends by itself and when it is cancelled afterwards, so the real cause isn't masked.

SleepTask polls until finish is set or the task is cancelled, and the one failure it can report is E_ABORT. The existing check cancels such a task, waits for IsRunning to answer false and expects E_ABORT. With a single failure per run, that check cannot tell a result that keeps the first failure from one that keeps the last. CBaseTask::Fail promises the first: it stores a code through compare_exchange_strong only while the result is still S_OK. If Fail became a plain store, the present expectation would still hold, and a failed import that the user then cancels would look like an ordinary cancel.

I let SleepTask carry an optional failure that Run reports before it starts polling. The default is S_OK, which reports nothing, so a SleepTask that does not set it goes through the same loop as now. A separate task class would work too, but it would have to repeat the polling loop and the E_ABORT step, which is exactly the second failure I need. The field can be a plain HRESULT, because the test sets it before Start and nobody writes it while the worker runs. This differs from finish, which changes during the run.

Two endings matter. If finish is set, Run returns 0 after its early failure, and that normal return must not turn the result back into S_OK. If the task is cancelled, Run goes on to call Fail(E_ABORT), and that later code must not replace the earlier one. The order between the worker reaching its loop and the test calling Cancel is irrelevant, since the early failure is reported before the loop in either case.

With E_OUTOFMEMORY as the early failure, both endings should give E_OUTOFMEMORY. Under a store that keeps the last code, the cancelled run would give E_ABORT and the new check would fail, while the present check, whose only code is E_ABORT, would still pass. The message on the expectation says which ending went wrong.

@@ -82,12 +82,17 @@
 public:
     // Atomic because the test's thread writes it while Run polls it on the worker.
     std::atomic<bool> finish{false};
+    // Reported by Run before it starts to wait; S_OK reports nothing. Set it before Start, as it
+    // is not atomic.
+    HRESULT earlyFailure = S_OK;
     float GetProgress() override { return 0.5f; }
     CString GetName() override { return u"Sleep"; }
 
 protected:
     int Run() override
     {
+        if (FAILED(earlyFailure))
+            Fail(earlyFailure);
         while (!finish && !IsCancelled())
             usleep(1000);
         // Tested again after the loop, so a cancelled task reports E_ABORT even if finish was set
@@ -155,6 +160,20 @@
     while (t.IsRunning())
         usleep(1000);
     EXPECT_EQ(t.GetResult(), E_ABORT);
+    // An earlier failure stays the result, whether Run then returns normally or goes on to report
+    // E_ABORT.
+    for (bool cancel : {false, true}) {
+        SleepTask failing;
+        failing.earlyFailure = E_OUTOFMEMORY;
+        ASSERT_TRUE(failing.Start());
+        if (cancel)
+            failing.Cancel();
+        else
+            failing.finish = true;
+        while (failing.IsRunning())
+            usleep(1000);
+        EXPECT_EQ(failing.GetResult(), E_OUTOFMEMORY) << "cancel: " << cancel;
+    }
 }
 
 TEST(ProgressDlg, EndsWithOkWhenTheTaskEndsAndCancelWhenCancelled)
